The skin pack test builder spells out little-endian byte order by hand in four places: two separate readers, the loop that overwrites an entry's recorded size, and the conversion of text to UTF-16LE. The size-patching function also mixes opening, reading and rewriting the file with the search for matching headers, and it uses a bare 28 for the name length's offset. Please state the byte order once for reading and once for writing, and separate file access from header patching. Archives, text bytes and success or failure results must stay exactly as they are, since tests, benchmarks and fuzz seeds depend on them.

The need here is readability, not a wrong result. The same fact, that the low byte comes first, is written out four times in slightly different forms. `Le32` combines four shifted bytes, `Le16` combines two, the size-patching loop stores `size >> (8 * k)` for four values of `k`, and the UTF-16 conversion appends `c & 0xFF` and then `c >> 8`. Someone checking the byte layout has to verify each form separately.

The second awkwardness is in `PatchDeclaredSizes`. It opens the file, reads it through a 4096-byte buffer, closes it, scans for central headers, and then opens the file again to write it back. The `file` variable is reused for both handles, so the scan sits between two blocks of stdio handling. The interesting part, which is finding a header and changing its size, is the hardest part to pick out.

For reading, I want one template, `ReadLe`, whose type argument decides how many bytes are taken. It accumulates into a `uint32_t` and casts to the requested type at the end. `ReadLe<uint32_t>` then replaces `Le32` and `ReadLe<uint16_t>` replaces `Le16`. Each byte still goes through `uint8_t` before it is widened, which matters because `char` may be signed: without that step, a byte such as 0xFF could spread ones into the higher bits.

For writing, the counterpart is `LeBytes`, which returns the bytes of a value as a short string, with the count taken from the value's own type. A `uint32_t` gives four bytes and a `char16_t` gives two. Returning a string suits both users: the text conversion appends it, and the patching code passes it to `bytes.replace`. A function that stored into an existing buffer would fit the patching code, but the text conversion would then have to grow its output first.

I considered passing a byte count to both helpers instead of using templates. That works, but a call could then name a count that disagrees with the field or value it handles. I also considered `std::memcpy` between integers and bytes, which is shorter but takes the host's byte order, whereas the present shifts give the same layout on any machine. Keeping the shifts preserves that property.

Take a declared size of 0x7FFFFFFF, which the fuzz seed generator uses for `day/btn.gif`. The present loop stores FF, FF, FF and 7F, starting at `at + kUncompressedSizeOffset`. `LeBytes(size)` produces the same four bytes in the same order, and `replace` puts them over the same four positions. The name of that entry has 11 characters, so its length field holds 0B 00; `Le16` reads that as 11, and so does `ReadLe<uint16_t>`.

For the text conversion, the letter A is the unit 0x0041, and both the present pair of appends and the new single append give 41 00. A unit with a non-zero high byte, such as 0x042F, gives 2F 04 either way. The byte-order mark is a fixed two-byte literal added before the loop, and I leave it alone. It is already as plain as it can be, and it is not computed from a value.

The call to `replace` needs some care, because a replacement of a different length would shift every later byte of the archive. Here the removed length is `sizeof size`, and `LeBytes` returns as many bytes as its argument's type has, so both are four for a `uint32_t`. The string keeps its length and the scan position stays valid. The range is also inside the buffer: the field ends at offset 28 of the header, and the loop only visits positions where 46 bytes remain.

The file access moves into `ReadFileBytes` and `WriteFileBytes`. The reader returns false only when the file cannot be opened, as today, and a short read is still treated as the end of the file. Checking `std::ferror` would be tempting, but that would change which calls fail, and this work should not alter any result. The writer keeps the present rule: the close always happens, and success needs both a complete write and a clean close. The empty list still returns true before any file is opened, so a pack without forged sizes is not rewritten.

The bare 28 becomes `kNameLengthOffset`, next to the offset of the uncompressed size. With the offsets named, the comment above the constants no longer needs to repeat 46, 28 and 24 in words, so I reword it to say what each constant refers to. Otherwise the numbers would appear twice and could drift apart. The signature and the existing constants keep their values.

The cost is small. `ReadLe` runs for each position of the scan, but its loop has a fixed four iterations there, which the compiler can probably unroll. `LeBytes` builds a two-byte string for each UTF-16 unit; strings that short probably fit in the string object without a heap allocation. The skin-loading benchmark builds its XML documents through `AddXml`, so pack construction may gain a little work, but it should remain minor for a test helper.

No caller has to change, because the new helpers are used only inside this code. The behaviour worth pinning down is the exact output: A with a byte-order mark should give FF FE 41 00, a unit with a non-zero high byte should keep its order, and a forged size such as 0xFFFFFFFF or 0x7FFFFFFF should appear in the matching central header with the archive's length unchanged. The existing pack and document tests already forge 0xFFFFFFFF for `xml/huge.xml`, which covers that path, although four equal bytes cannot reveal a swapped order. An asymmetric value such as 0x01020304 would be the sharper check if one is added later.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// The ZIP central directory header: its signature, its fixed 46-byte part (with the name length at
-// offset 28), and the uncompressed size at offset 24.
+// The ZIP central directory header: its signature, the length of its fixed part, which the entry's
+// name follows, and the offsets of the uncompressed size and the name length in that part.
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kUncompressedSizeOffset = 24;
+constexpr size_t kNameLengthOffset = 28;
 
-uint32_t Le32(const std::string& b, size_t at) {
-  return uint32_t{uint8_t(b[at])} | uint32_t{uint8_t(b[at + 1])} << 8 |
-         uint32_t{uint8_t(b[at + 2])} << 16 | uint32_t{uint8_t(b[at + 3])} << 24;
+// The Unit (of at most 32 bits) stored low byte first at the offset, which the caller has checked.
+template <typename Unit>
+Unit ReadLe(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < sizeof(Unit); ++k) value |= uint32_t{uint8_t(b[at + k])} << (8 * k);
+  return static_cast<Unit>(value);
 }
-uint16_t Le16(const std::string& b, size_t at) {
-  return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+
+// The value's bytes, low byte first: as many as its type has.
+template <typename Unit>
+std::string LeBytes(Unit value) {
+  std::string out;
+  for (size_t k = 0; k < sizeof(Unit); ++k) out += static_cast<char>(value >> (8 * k));
+  return out;
+}
+
+// Appends the file's content to bytes; false when the file cannot be opened.
+bool ReadFileBytes(const std::string& native, std::string& bytes) {
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
+// Replaces the file's content; false when opening, writing or closing fails.
+bool WriteFileBytes(const std::string& native, const std::string& bytes) {
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 // An empty list leaves the file untouched. Otherwise the whole file is read, every central header
@@ -36,28 +63,19 @@
 bool PatchDeclaredSizes(const std::string& native,
                         const std::vector<std::pair<std::string, uint32_t>>& sizes) {
   if (sizes.empty()) return true;
-  std::FILE* file = std::fopen(native.c_str(), "rb");
-  if (!file) return false;
   std::string bytes;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-  std::fclose(file);
+  if (!ReadFileBytes(native, bytes)) return false;
   for (size_t at = 0; at + kCentralHeaderBytes <= bytes.size(); ++at) {
-    if (Le32(bytes, at) != kCentralHeaderSignature) continue;
-    const size_t nameLength = Le16(bytes, at + 28);
+    if (ReadLe<uint32_t>(bytes, at) != kCentralHeaderSignature) continue;
+    const size_t nameLength = ReadLe<uint16_t>(bytes, at + kNameLengthOffset);
     if (at + kCentralHeaderBytes + nameLength > bytes.size()) break;
     const std::string name = bytes.substr(at + kCentralHeaderBytes, nameLength);
     for (const auto& [entry, size] : sizes) {
       if (entry != name) continue;
-      for (int k = 0; k < 4; ++k) {
-        bytes[at + kUncompressedSizeOffset + k] = static_cast<char>(size >> (8 * k));
-      }
+      bytes.replace(at + kUncompressedSizeOffset, sizeof size, LeBytes(size));
     }
   }
-  file = std::fopen(native.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  return WriteFileBytes(native, bytes);
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
   std::string out;
   if (withBom) out += "\xFF\xFE";
   for (char16_t c : platform::Utf8ToUtf16(utf8)) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    out += LeBytes(c);
   }
   return out;
 }
